A colour swatch that only displays a colour, with no button around it, has no visible boundary. When its colour is close to the window background, the user cannot see where it is, or that it exists. Such swatches should have a thin outline that stays visible whatever their colour, in the disabled state too. Swatches drawn on a real button should look as they do today.

The swatch part of the paint code sets the painter's opacity and makes one fillRect call with Swatch, inset by SwatchMarginPixels on each side. Nothing marks where the filled area ends. On a clickable swatch the style's button frame is probably there to show the place. A Flat button probably skips the style's painting, so the fill is all the user gets. If the fill matches what lies behind it, the control disappears.

The outline needs a colour that works for any swatch, and TextOn already provides one: black or white, whichever reads better on a given colour. Taking it from the swatch itself, not from the window, is sufficient. If the swatch resembles the window, a line that contrasts with the swatch also contrasts with the window. If the swatch differs from the window, its own fill shows its extent, even where the line merges with the background. I could instead draw the outline only when the two colours are close, but that needs a threshold and the background colour, and it would have to be re-evaluated whenever either changed. So every Flat swatch gets the outline, including those that are already easy to see, and at half opacity it stays unobtrusive.

I place the outline one pixel outside the filled area, in the margin, so that it takes nothing from the colour shown, which matters for small swatches. I fill the region between the outer and inner rectangles with fillRect, as the swatch itself is filled, so that both should line up on scaled screens, where a one-pixel pen might not. Filling the larger rectangle first and the swatch over it would be shorter, but a disabled swatch is translucent and the black or white would show through it. Buttons that are not Flat return before the outline, because the focus ring may be drawn in the same margin.

Take an enabled Flat swatch of 20 by 20 pixels with a margin of 3, in the light scheme's window colour 0xf2f3f5, on a window of that colour. Today the 14 by 14 fill cannot be told from the window. With the outline, a 16 by 16 frame surrounds it, and black at opacity 0.5 brings its red channel from 242 to about 121. When the button is disabled, the outline's opacity is 0.4 times 0.5, which is 0.2, and the red channel is about 194: fainter, but still distinct from 242.

A button too small to leave any area inside the margins gets no outline, since a frame around nothing would be a stray mark. A test should render a Flat swatch in the background's colour and check that the pixel just outside the fill differs from the window while the fill keeps its exact colour. It should do the same for a disabled swatch, and check that a clickable swatch renders as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTimer>
 #include <memory>
 
@@ -132,12 +133,7 @@
     if (Ring.isValid() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
       PaintRing(painter);
     }
-    if (!Swatch.isValid()) return;
-    // A disabled button's swatch is drawn at 40% opacity.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    painter.fillRect(rect().adjusted(SwatchMarginPixels, SwatchMarginPixels, -SwatchMarginPixels,
-                                     -SwatchMarginPixels),
-                     Swatch);
+    if (Swatch.isValid()) PaintSwatch(painter);
   }
 
  private:
@@ -148,6 +144,25 @@
     painter.drawRoundedRect(
         QRectF(rect()).adjusted(InsetPixels, InsetPixels, -InsetPixels, -InsetPixels), 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
+  }
+  // Fills the swatch and, where no button is drawn around it, outlines it.
+  void PaintSwatch(QPainter& painter) {
+    constexpr int OutlinePixels = 1;
+    constexpr qreal OutlineOpacity = 0.5;
+    const QRect area = rect().adjusted(SwatchMarginPixels, SwatchMarginPixels, -SwatchMarginPixels,
+                                       -SwatchMarginPixels);
+    // A disabled button's swatch is drawn at 40% opacity.
+    const qreal opacity = isEnabled() ? 1.0 : 0.4;
+    painter.setOpacity(opacity);
+    painter.fillRect(area, Swatch);
+    if (!Flat || area.isEmpty()) return;
+    // The outline lies in the margin, so it takes nothing from the colour. It contrasts with the
+    // swatch, and so with the window too where the two are alike.
+    const QColor outline = TextOn(Swatch);
+    const QRect outer =
+        area.adjusted(-OutlinePixels, -OutlinePixels, OutlinePixels, OutlinePixels);
+    painter.setOpacity(opacity * OutlineOpacity);
+    for (const QRect& side : QRegion(outer).subtracted(area)) painter.fillRect(side, outline);
   }
   void Hold(int by) {
     if (heldBy_ != 0) return;
